A custom CRC-8 with polynomial 0 passes vetting today, although its checksum is the same whatever the covered bytes hold, so a receiver could never notice a corrupted frame. Vetting should refuse that configuration with a message naming the polynomial. Configurations that are already refused should keep their present messages.

checksumSignalProblem ends with the checks on the data ID size and the covered bytes, then returns an empty string, which means the configuration is fine. None of those last checks looks at spec.crc, so a Crc8Custom spec with poly 0 gets through if the rest is in order. With that polynomial the CRC register is only ever shifted. Eight shifts push out everything a byte put in, and the result depends on init and xorOut alone. The field looks like a checksum but protects nothing.

Vetting is the right place for the refusal. The sending row already asks checksumSignalProblem for a problem text before it builds its Crc8, so the new text probably reaches the user the same way as the others. Making the CRC computation itself reject the polynomial would need an error path for something that can be settled once, before any frame is sent. I put the condition in a small helper in the anonymous namespace, because the reason why 0 is special needs a few lines of comment.

The helper has to test the kind as well as the polynomial. spec.crc is meant for Crc8Custom only, so a leftover poly of 0 in an Xor, Sum or predefined CRC spec is harmless and must not be refused. I stop at 0: other unusual polynomials still let the data influence the result, and refusing them could break a setup that some receiver really uses. The new check goes last, so a spec with an earlier problem still reports that one first.

Take an 8-bit integer signal named Crc that fits an eight-byte frame, with coveredBytes 0x7F and kind Crc8Custom. With poly 0 the function returns an empty string now, and will return "Crc: a CRC polynomial of 0 gives the same checksum whatever the bytes hold". With poly 0x07 it returns an empty string both before and after. A test should pin down both cases, plus an Xor spec with poly 0 that stays accepted, and a poly 0 spec with coveredBytes 0x1F on a four-byte frame, which should still report the bytes past the frame.

@@ -19,6 +19,15 @@
         if (byte & (1u << i))
             out = static_cast<uint8_t>(out | (0x80u >> i));
     return out;
+}
+
+// Whether the spec's CRC comes out the same whatever bytes go in. With a polynomial of 0 nothing is
+// ever fed back into the register, so eight shifts empty it after each byte and only init and
+// xorOut are left to make up the result. The other kinds do not use spec.crc, so a 0 left there
+// does no harm.
+bool crcIgnoresBytes(const ChecksumSpec& spec)
+{
+    return spec.kind == ChecksumKind::Crc8Custom && spec.crc.poly == 0;
 }
 
 } // namespace
@@ -95,6 +104,10 @@
     // For four bytes the allowed mask is 0x0F, so a set bit 4 is refused.
     if ((spec.coveredBytes & ~((1u << length) - 1)) != 0)
         return checksum.name + ": covers bytes past the frame's " + std::to_string(length);
+    // Such a field could be written, but a receiver would accept any corrupted frame. Checked last,
+    // so that a configuration with another problem still reports that one.
+    if (crcIgnoresBytes(spec))
+        return checksum.name + ": a CRC polynomial of 0 gives the same checksum whatever the bytes hold";
     return {};
 }
 
